The code that walks the connector file's text spells out the reader's container protocol by hand in five places: three for arrays (`write_value`, `read_list`, `read_array_form`) and two for objects (`write_value`, `read_object_form`). Each repeats the begin call, the next call, the failure check and the end check, and `read_array_form` asks for the next element in two separate spots. The reader's position is shared, so one slip in any copy derails the whole walk. Please have the array protocol and the object protocol stated once each. Results, failure messages and failure positions must stay as they are.

The pull reader has a small protocol for containers. For an array, I call `begin_array` and then `next_element` before each element, until it answers false because the closing bracket has been read. For an object, I call `begin_object` and then `next_key` before each member, until it answers an empty optional. Both next calls can also fail, and that failure has to be passed on before the answer is looked at.

At present every function that meets a container writes this protocol out again. `write_value` does it for arrays and for objects, `read_list` does it for arrays, `read_object_form` for objects and `read_array_form` for arrays. The loops also differ in style: the two in `write_value` leave with `break`, `read_list` and `read_object_form` return `Done{}` from inside a `while (true)`, and `read_array_form` counts over the fields.

The cost is mostly in reading and changing the code. All these functions share one reader position, so a loop that forgets a check or consumes the wrong amount harms whatever is read after it. To be sure the walk is right, I have to verify the same four steps five times, and the part that is particular to each function sits in the middle of them.

`read_array_form` is the most awkward copy. It asks for the next element inside a loop bounded by `N`, handles a short array in a nested loop there, and then needs a second `next_element` call after the loop to find out whether the array closes once every field is filled. Three different endings are therefore spread over one function, although the underlying walk is the same as in `read_list`.

I want two small templates, `for_each_element` and `for_each_member`, that own the protocol and take a callable for the body. The callable runs at the start of each element or member value, must consume exactly that value, and returns a status. A failed status ends the walk and is returned unchanged, which is what every loop does today. `for_each_member` hands over the key as a `std::string_view`. The string behind it lives in the loop body for the whole call, so the view stays valid while the callable uses it.

One template for both container kinds is possible, but it would have to abstract over the begin call, the next call and the differing end condition, and it would be harder to read than the two loops it replaces. An iterator range is no better, because each step can fail and a range-based `for` has no natural place to return that failure. A template parameter for the callable is preferable to `std::function`, since the bodies are local lambdas and nothing needs to be stored.

I also leave aside the idea of parsing the value and printing it with the compact writer. A parsed object keeps only one member for a repeated key, while this walk exists to keep each member as the file gives it. The direct walk has to stay, so the useful step is to make it shorter.

In `write_value` the comma depends on whether the element is the first. I could pass that flag from the helpers, but only the writer needs it, and the other bodies would have to ignore a parameter. I keep a local `first` next to the brackets instead. For the value `[1,2]`, the present loop writes `[`, then `1` with no comma, then `,2`, then `]`. With the lambda, `first` is true for the 1 and false for the 2, so the text is again `[1,2]`. An empty array never runs the body and gives `[]`.

There is one small difference in order there. The opening bracket is appended before the begin call, because that call moves into the helper. If the begin call fails, the buffer holds one more character than it does now. That does no harm, as the buffer of a failed write is partial text anyway, and `read_json_text` probably drops it along with its local `JsonText`. Similarly, `read_list` clears `out` before it opens the array instead of after; this shows only on a failure, where the record being filled is presumably abandoned.

`read_object_form` becomes a lambda that looks up the key, skips an unknown member, refuses a repeated one and otherwise calls the field's `read`. The `continue` after `skip_value` turns into returning the status of `skip_value` directly. For a record such as `{"example":1,"example":2}`, the first member sets `given[i]`. The second finds it set, peeks past blanks and fails at the 2 with the `duplicate_field` message, both today and afterwards. The `given` array has to stay outside the lambda and be captured by reference, so that it lasts for the whole object.

For `read_array_form` I count the elements in `count`, which is also the position of the next field. If the body is called when `count == N`, there is an element too many, and it fails with `kTrailingCharacters`. Otherwise it calls the field's reader and advances. Once the walk has succeeded, the check for required fields runs from `count` to `N`. When all the fields were filled that loop does nothing, so the short and the full array no longer need separate branches.

The positions hold for both failures. Take the input `[1]`: today the loop reads the 1 at `i` equal to 0, gets false at `i` equal to 1 and fails through `too_short` with 1, because `default` must have its element. Afterwards the walk ends with `count` equal to 1 and calls `too_short` with 1 as well. The reader has not moved since the closing bracket was read, so `error_here` gives the same place. For the method `[1,[],2]`, the third call of the body finds `count == N` and fails at the 2, just where the second `next_element` call leads today.

Recursion deserves a thought, because `write_value` calls itself and now does so through a helper and a lambda. That can add stack frames per nesting level if the compiler does not inline them, but the reader stops at 128 levels by default, so the extra depth is bounded. The lambdas capture by reference and are used only during the call that receives them, so no reference outlives its target.

Since the behaviour is meant to stay the same, tests should pin results and positions, not the new structure. The useful cases are an empty array and an empty object inside an example, nested containers with several elements, a repeated key inside an example, and a repeated key of a record. For the array form I would take `[1]` and `[null,2]` as inputs and `[1,[],2]` as a method, checking message, line and column for the two that fail. A text cut off in the middle of a list covers the path where the next call itself fails.

@@ -57,6 +57,34 @@
   auto unexpected = describe_value(reader, type);
   if (!unexpected) return std::move(unexpected).error();
   return reader.error_at(start, invalid_type_described(*unexpected, expected).message);
+}
+
+// Walks the array at the reader's position. `on_element` is called at the start of each element and
+// must consume exactly that element; a failure of its own ends the walk and is passed on.
+template <class OnElement>
+Status<json::ReadError> for_each_element(Reader& reader, OnElement on_element) {
+  if (auto done = reader.begin_array(); !done) return done;
+  while (true) {
+    auto more = reader.next_element();
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return Done{};
+    if (auto done = on_element(); !done) return done;
+  }
+}
+
+// The same for the object at the reader's position. `on_member` is given the key, which it may use
+// only during the call, and must consume exactly the member's value.
+template <class OnMember>
+Status<json::ReadError> for_each_member(Reader& reader, OnMember on_member) {
+  if (auto done = reader.begin_object(); !done) return done;
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return fail(std::move(key).error());
+    // The outer layer of `key` carries a failure, the inner one is empty at the closing brace;
+    // hence the double dereference below.
+    if (!*key) return Done{};
+    if (auto done = on_member(std::string_view(**key)); !done) return done;
+  }
 }
 
 // The compact text of the value at the reader's position.
@@ -101,34 +129,30 @@
       return Done{};
     }
     case Type::array: {
-      if (auto done = reader.begin_array(); !done) return done;
       out += '[';
       // The comma goes before each element but the first, so an empty array gives `[]` and no
       // comma is left at the end.
-      for (bool first = true;; first = false) {
-        auto more = reader.next_element();
-        if (!more) return fail(std::move(more).error());
-        if (!*more) break;
+      bool first = true;
+      auto done = for_each_element(reader, [&] {
         if (!first) out += ',';
-        if (auto done = write_value(reader, out); !done) return done;
-      }
+        first = false;
+        return write_value(reader, out);
+      });
+      if (!done) return done;
       out += ']';
       return Done{};
     }
     case Type::object: {
-      if (auto done = reader.begin_object(); !done) return done;
       out += '{';
-      for (bool first = true;; first = false) {
-        auto key = reader.next_key();
-        if (!key) return fail(std::move(key).error());
-        // The outer layer of `key` carries a failure, the inner one is empty at the closing brace;
-        // hence the double dereference below.
-        if (!*key) break;
+      bool first = true;
+      auto done = for_each_member(reader, [&](std::string_view key) {
         if (!first) out += ',';
-        write_string_text(out, **key);
+        first = false;
+        write_string_text(out, key);
         out += ':';
-        if (auto done = write_value(reader, out); !done) return done;
-      }
+        return write_value(reader, out);
+      });
+      if (!done) return done;
       out += '}';
       return Done{};
     }
@@ -159,16 +183,13 @@
   // Null is refused here too, unlike for an example or default: a list may be missing but not
   // null.
   if (*type != Type::array) return fail(wrong_type(reader, *type, expected::kSequence));
-  if (auto done = reader.begin_array(); !done) return done;
   out.clear();
-  while (true) {
-    auto more = reader.next_element();
-    if (!more) return fail(std::move(more).error());
-    if (!*more) return Done{};
+  return for_each_element(reader, [&]() -> Status<json::ReadError> {
     auto element = read_element(reader);
     if (!element) return fail(std::move(element).error());
     out.push_back(std::move(*element));
-  }
+    return Done{};
+  });
 }
 
 // One field of a written record. In the array form an `example` or `default`
@@ -194,54 +215,41 @@
 // (its syntax still checked), and a key given twice is refused.
 template <class Record, std::size_t N>
 Status<json::ReadError> read_object_form(Reader& reader, const Shape<Record, N>& shape, Record& record) {
-  if (auto done = reader.begin_object(); !done) return done;
   // One flag per field, in the order of the shape, to catch a key given twice.
   std::array<bool, N> given{};
-  while (true) {
-    auto key = reader.next_key();
-    if (!key) return fail(std::move(key).error());
-    if (!*key) return Done{};
+  return for_each_member(reader, [&](std::string_view key) -> Status<json::ReadError> {
     std::size_t i = 0;
-    while (i < N && shape.fields[i].key != **key) ++i;
-    if (i == N) {
-      if (auto done = reader.skip_value(); !done) return done;
-      continue;
-    }
+    while (i < N && shape.fields[i].key != key) ++i;
+    if (i == N) return reader.skip_value();
     if (given[i]) {
       // Peeking moves past blanks, so the failure lands on the second value, and a fault found
       // there is reported in place of the repeat.
       if (auto type = reader.peek(); !type) return fail(std::move(type).error());
-      return fail(reader.error_here(duplicate_field(**key).message));
+      return fail(reader.error_here(duplicate_field(key).message));
     }
     given[i] = true;
-    if (auto done = shape.fields[i].read(reader, record); !done) return done;
-  }
+    return shape.fields[i].read(reader, record);
+  });
 }
 
 // Array form: the elements fill the fields by position.
 template <class Record, std::size_t N>
 Status<json::ReadError> read_array_form(Reader& reader, const Shape<Record, N>& shape, Record& record) {
-  if (auto done = reader.begin_array(); !done) return done;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto more = reader.next_element();
-    if (!more) return fail(std::move(more).error());
-    if (!*more) {
-      // Here `i` is the number of elements found. For an input, `[1]` stops at 1 and fails because
-      // `default` must have its element; `[null,2]` stops at 2 and passes, as only `children` is
-      // left.
-      for (std::size_t rest = i; rest < N; ++rest) {
-        if (shape.fields[rest].element_required)
-          return fail(reader.error_here(too_short(i, shape.name, N).message));
-      }
-      return Done{};
-    }
-    if (auto done = shape.fields[i].read(reader, record); !done) return done;
-  }
-  // With all fields filled the array must close. A further element, as the 2 in the method
-  // `[1,[],2]`, is refused at its start.
-  auto more = reader.next_element();
-  if (!more) return fail(std::move(more).error());
-  if (*more) return fail(reader.error_here(json::message::kTrailingCharacters));
+  // The number of elements found so far, which is also the position of the next field.
+  std::size_t count = 0;
+  auto done = for_each_element(reader, [&]() -> Status<json::ReadError> {
+    // With all fields filled the array must close. A further element, as the 2 in the method
+    // `[1,[],2]`, is refused at its start.
+    if (count == N) return fail(reader.error_here(json::message::kTrailingCharacters));
+    return shape.fields[count++].read(reader, record);
+  });
+  if (!done) return done;
+  // For an input, `[1]` stops at 1 and fails because `default` must have its element; `[null,2]`
+  // stops at 2 and passes, as only `children` is left.
+  for (std::size_t rest = count; rest < N; ++rest) {
+    if (shape.fields[rest].element_required)
+      return fail(reader.error_here(too_short(count, shape.name, N).message));
+  }
   return Done{};
 }
 
